The column list tests compare a whole list as one hand-joined string, in which a ";" ends each column and an "(h)" suffix stands for a hidden one. They then pick single columns by number, so the reader has to count entries to learn which column a check concerns. Expected lists should read as lists of columns with an explicit visibility, and a check on one particular column should say which column it means. A failed list comparison should still show the columns and mark the hidden ones. What is checked stays the same.

RuleFolderColumnsNames flattens a CCapInfoList into one string. For each descriptor it appends DbName, then "(h)" when Visible is false, then ";". The tests compare that string with a literal such as "T.B;__拡張項目__.f;T.__REC__ID__(h);T.A;". The literal is a small private format that the reader has to decode before seeing that it means four columns, the third of them hidden.

The second awkward habit follows from the first. After the string comparison, the refresh test takes list.Get(0), list.Get(2) and list.Get(3) and checks fields on them. To know that index 3 is T.A, I have to count semicolons in the literal above. The index 2 line even needs the trailing comment "the record id" to say what it is about. The summary checks and the FlagSumExtension check use bare indexes in the same way.

The encoding is also not strictly unambiguous. A shown column stored as "T.C(h)" and a hidden column stored as "T.C" both come out as "T.C(h);". None of the names in these checks runs into this, so no present result is wrong. It is still a sign that visibility is a separate fact which should not be folded into the name.

I compare vectors of a small struct instead, with a dbName and a visible member. The member visible defaults to true, which matches the Column helper that the tests already use to build their input, because its second argument is the visibility and also defaults to true. An expected {"T.__REC__ID__", false} therefore reads like the call Column("T.__REC__ID__", false), and a shown column is just {"T.B"}. No second notation has to be learned for the expected side.

The smaller alternative is a vector of strings that keeps the "(h)" suffix. It gets rid of the semicolons, but visibility stays hidden inside the name and the ambiguity above remains. Another alternative is a function that does the comparison itself, but then a failure is reported at a line inside that function rather than in the test, unless a trace is added. Keeping EXPECT_EQ in the tests avoids that.

Failure output needs some care. GoogleTest does not know how to print a struct of my own and would fall back to dumping its bytes, which is worse than today's string. I therefore supply a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. It writes the stored name and appends " (hidden)" for a hidden column. The suffix now exists only for the person reading a failure and plays no part in the comparison.

For single columns I look the descriptor up by its stored name, through the list's own GetByDbName followed by Get. GetByDbName compares byte for byte and answers -1 when no descriptor matches, and Get throws EListError for an index outside the list. A missing column therefore still fails the test, and it does so without dereferencing a bad pointer. The lookup returns a non-const pointer, because the summary test also sets SrcType on the U.k column of the other folder before the refresh.

The refresh test shows the effect with real values. Under the present lines, the refreshed list becomes "T.B;__拡張項目__.f;T.__REC__ID__(h);T.A;" and the later checks read entries 0, 2 and 3. Under the new lines, the same list becomes four entries: T.B shown, __拡張項目__.f shown, T.__REC__ID__ hidden and T.A shown. The later checks ask for "T.B", "T.__REC__ID__" and "T.A". They reach the same descriptors, since each of these names occurs once in the expected list.

The difference matters when the order is wrong. Suppose T.A and T.__REC__ID__ changed places. Today the string comparison fails, and then list.Get(3) is the record id, so the checks on a->Name and a->Type would fail as well and suggest that T.A was read wrongly. With the lookup, only the order comparison reports the swap, and the field checks go on testing the column they are about.

The order and the absence of surplus columns must stay pinned down, and vector equality does that: it compares the lengths and then the entries one by one in sequence. A duplicate T.B, a leftover T.X or a record id that is suddenly shown all still fail. The second comparison in the refresh test expects exactly the same list as the first one, so it can reuse the same constant. This also makes it plain that a list with nothing shown ends up in the state it had after the first refresh.

In the test over several tables, the top list becomes T.__REC__ID__ hidden, then T.A, U.k and T.B, while the child's list becomes the single entry T.B. The comments about U.k and about the order of the walk remain true, so I leave them as they are. For the summary list I keep the count check of 2 beside the two lookups, because finding both names does not by itself prove that nothing else was added.

In the rename test, the list is expected to hold W.a2 and __拡張項目__.f, both shown, and the flag check now asks for W.a2 by name. That fits what the test is about, since finding the column under its new name is part of the outcome. The only other need is three standard headers for the stream, string and vector types, which I include directly rather than rely on GoogleTest to bring them in. Nothing outside the tests is affected.

@@ -1,6 +1,10 @@
 // Column lists kept in line with their tables, column references rewritten after a rebuild, and folder
 // paths.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "RuleFolderTestUtil.h"
 #include "folders/defs/RuleFolderTbl.h"
@@ -8,13 +12,34 @@
 
 namespace {
 
-std::string RuleFolderColumnsNames(const CCapInfoList& list) {
-    AnsiString s;
+// A column as the tests compare it, written like the first arguments of Column: {"T.A"} is shown,
+// {"T.A", false} is hidden.
+struct RuleFolderColumnsEntry {
+    std::string dbName;
+    bool visible = true;
+    bool operator==(const RuleFolderColumnsEntry& o) const {
+        return dbName == o.dbName && visible == o.visible;
+    }
+};
+using RuleFolderColumnsEntries = std::vector<RuleFolderColumnsEntry>;
+
+// How a failed comparison prints a column.
+void PrintTo(const RuleFolderColumnsEntry& entry, std::ostream* os) {
+    *os << entry.dbName << (entry.visible ? "" : " (hidden)");
+}
+
+RuleFolderColumnsEntries RuleFolderColumnsRead(const CCapInfoList& list) {
+    RuleFolderColumnsEntries entries;
     for (int i = 0; i < list.Count(); ++i) {
         const CCapInfo* c = list.Get(i);
-        s += c->DbName + (c->Visible ? "" : "(h)") + ";";
+        entries.push_back({c->DbName.str(), c->Visible});
     }
-    return s.str();
+    return entries;
+}
+
+// The column stored as dbName; a missing one ends the test with the list's EListError.
+CCapInfo* RuleFolderColumnsFind(const CCapInfoList& list, const char* dbName) {
+    return list.Get(list.GetByDbName(dbName));
 }
 
 // A root with table folder T over a fake handle that reports the given columns.
@@ -49,12 +74,18 @@
     list.Add(Column("T.B", false));
     list.Add(Column("__拡張項目__.f", true, "T.A*2"));
     t.table->UpdateCapInfoList();
-    EXPECT_EQ(RuleFolderColumnsNames(list), "T.B;__拡張項目__.f;T.__REC__ID__(h);T.A;");
-    const CCapInfo* b = list.Get(0);
+    const RuleFolderColumnsEntries refreshed = {
+        {"T.B"},
+        {"__拡張項目__.f"},
+        {"T.__REC__ID__", false},
+        {"T.A"},
+    };
+    EXPECT_EQ(RuleFolderColumnsRead(list), refreshed);
+    const CCapInfo* b = RuleFolderColumnsFind(list, "T.B");
     EXPECT_EQ(b->SrcType, 3);  // keyword
     EXPECT_EQ(b->Type, CCapInfo::TypeText);
-    EXPECT_FALSE(list.Get(2)->Editable);  // the record id
-    const CCapInfo* a = list.Get(3);
+    EXPECT_FALSE(RuleFolderColumnsFind(list, "T.__REC__ID__")->Editable);
+    const CCapInfo* a = RuleFolderColumnsFind(list, "T.A");
     EXPECT_EQ(a->Name, "A");
     EXPECT_EQ(a->Type, CCapInfo::TypeReal);
     EXPECT_EQ(a->Align, 2);
@@ -66,7 +97,7 @@
     // A list with nothing shown shows everything but record ids.
     for (int i = 0; i < list.Count(); ++i) list.Get(i)->Visible = false;
     t.table->UpdateCapInfoList();
-    EXPECT_EQ(RuleFolderColumnsNames(list), "T.B;__拡張項目__.f;T.__REC__ID__(h);T.A;");
+    EXPECT_EQ(RuleFolderColumnsRead(list), refreshed);
 }
 
 TEST(RuleFolderColumns, ColumnsOfOtherTablesAndOfTheSubtree) {
@@ -89,20 +120,27 @@
 
     t.table->UpdateCapInfoListHir();
     // U.k stays because U's table folder shows it; U.gone and T.D are gone.
-    EXPECT_EQ(RuleFolderColumnsNames(top), "T.__REC__ID__(h);T.A;U.k;T.B;");
+    const RuleFolderColumnsEntries topExpected = {
+        {"T.__REC__ID__", false},
+        {"T.A"},
+        {"U.k"},
+        {"T.B"},
+    };
+    EXPECT_EQ(RuleFolderColumnsRead(top), topExpected);
     // B was in neither list: both get it. A and the record id were held by the table folder's list, which
     // the walk visits first, so they are not appended to the child's.
-    EXPECT_EQ(RuleFolderColumnsNames(*child->CapInfoList), "T.B;");
+    const RuleFolderColumnsEntries childExpected = {{"T.B"}};
+    EXPECT_EQ(RuleFolderColumnsRead(*child->CapInfoList), childExpected);
     EXPECT_EQ(plain->CapInfoList, nullptr);
 
     // Summary lists only take their source types.
     t.table->SumCapInfoList = std::make_unique<CCapInfoList>();
     t.table->SumCapInfoList->Add(Column("T.A"));
     t.table->SumCapInfoList->Add(Column("U.k"));
-    other->CapInfoList->Get(0)->SrcType = 2;
+    RuleFolderColumnsFind(*other->CapInfoList, "U.k")->SrcType = 2;
     t.table->UpdateSumCapInfoListHir();
-    EXPECT_EQ(t.table->SumCapInfoList->Get(0)->SrcType, 2);
-    EXPECT_EQ(t.table->SumCapInfoList->Get(1)->SrcType, 2);
+    EXPECT_EQ(RuleFolderColumnsFind(*t.table->SumCapInfoList, "T.A")->SrcType, 2);
+    EXPECT_EQ(RuleFolderColumnsFind(*t.table->SumCapInfoList, "U.k")->SrcType, 2);
     EXPECT_EQ(t.table->SumCapInfoList->Count(), 2);
 }
 
@@ -125,8 +163,12 @@
     newNames.Add("W.a2");
 
     folder.ChangeColNames("T", &oldNames, &newNames);
-    EXPECT_EQ(RuleFolderColumnsNames(*folder.CapInfoList), "W.a2;__拡張項目__.f;");
-    EXPECT_EQ(folder.CapInfoList->Get(0)->Flags & CCapInfo::FlagSumExtension, 0u);
+    const RuleFolderColumnsEntries renamed = {
+        {"W.a2"},
+        {"__拡張項目__.f"},
+    };
+    EXPECT_EQ(RuleFolderColumnsRead(*folder.CapInfoList), renamed);
+    EXPECT_EQ(RuleFolderColumnsFind(*folder.CapInfoList, "W.a2")->Flags & CCapInfo::FlagSumExtension, 0u);
     EXPECT_EQ(folder.EnumCol, "W.a2");
     // Only the names change: quotes, doubled quotes and "$(" stay as written.
     EXPECT_EQ(folder.Cond, "W.a2 = 'x''y' AND T.b <> \"q\" AND W.a2 = $(W.a2)");
